The host fake lets a test close a registry key, make a path fail, pick an older Windows, start a program late and read back what was recorded. Its own tests do not check those arrangements, so a wrong one could let other tests pass for the wrong reason. Extend the host fake's tests to cover denied and read-only keys, Windows 98 key deletion, refused file operations, a changed system directory, serial port settings and read records, programs started after time has passed, and Escape in a dialog. Existing checks stay as they are.

The fake is the ground that the other tests stand on. A test that arranges a locked registry key and then checks that a program copes with it proves something only if the key really is locked. If the arrangement silently did nothing, the program would take its ordinary path, and a loosely written test could still pass. I therefore want the arrangements themselves pinned down, next to the ordinary Windows rules that these tests already check.

The host header gives me the contract to test against. It says that a denied key fails with ERROR_ACCESS_DENIED on open or create, that a read-only key opens only with KEY_READ, and that a handle opened without KEY_SET_VALUE refuses writes. It also says what the serial read record and the started-process record hold. I limit each expectation to what that contract or a neighbouring check supports, because these tests must pass with the fake as it stands.

The registry query is the first place that needs sharpening. The present lines show the refused case: the call returns ERROR_MORE_DATA, size becomes 13, and the first buffer byte stays 0xFF. Nothing there shows that 13 bytes are really enough. A fake that always returned ERROR_MORE_DATA for this value would satisfy those lines. I add the same query with a 13-byte buffer, which must return ERROR_SUCCESS, leave size at 13, report REG_SZ and deliver "twelve chars".

For the denied key, I put a value of 7 under it first and then deny it. That way the refusal cannot be confused with a missing key, which would give a different error. Both RegOpenKeyExA and RegCreateKeyExA have to return ERROR_ACCESS_DENIED, because a program may reach a key through either call. The list of access masks covers successful opens only, so it must stay empty, and the value must still be 7 when read from the test side.

The read-only key needs checks on both sides. An open with KEY_ALL_ACCESS must fail, while one with KEY_READ must succeed. A write of 9 through that handle must be refused, and a query must still return 7. The header does not give the exact error code for these two refusals, so I compare with ERROR_SUCCESS using EXPECT_NE. It is probably ERROR_ACCESS_DENIED, but asserting that would be a guess. The recorded masks should then hold KEY_READ alone.

A handle's own access matters on an ordinary key too. I open a plain key with KEY_READ, see the write refused, then open it with KEY_SET_VALUE and see the write arrive. Without the second half, a fake that refused every write would look correct. This catches a common program fault, where code opens a key for reading and then writes to it.

Key deletion depends on the Windows version. The fake's fresh machine reports 0x0A280105, and 0xC0000A04 stands for Windows 98, where RegDeleteKeyA removes a key together with its subkeys. With a key A that holds B, deleting A on Windows 98 must return ERROR_SUCCESS and leave neither key. After fake::Reset() the same tree must be refused with ERROR_ACCESS_DENIED. Calling Reset in the middle of the test also shows that the chosen version does not survive it.

For files, three refusals belong together: overwriting a file that is in use, touching a path set to fail, and creating a directory at such a path. The return value alone is not enough, since a copy could return FALSE after it has already replaced the contents. I therefore check that both protected files still contain "old" and that the directory does not exist. An unprotected file in the same directory must accept the copy and the deletion, so a fake that fails every path is caught as well.

The system directory test already shows the terminator rule for a 17-character path: 17 is returned when there is room, and 18 when the buffer holds only 17 bytes. A fake with those numbers fixed in place would pass. Setting the directory to "D:\SYS" gives 6 characters, so a large buffer returns 6 and a 6-byte buffer returns 7. Two more values are enough to tie the result to the configured path.

The serial test ends by closing the port and checking that it is no longer open. I use the same reads to check the record, which should hold five entries. The second entry asked for 2 bytes and got 1, the fourth failed, and the fifth succeeded with 0 bytes. That last pair matters, because a timeout and a read error are easy to mix up. I do not check the byte count of the failed read, since nothing states it. Opening the port again then shows that closing it frees it.

Port settings get their own test. A port added at 1200 baud must report 1200 through GetCommState, and setting 9600 must show up in the port's state, as must the queue sizes and the event mask. With two bytes and a gap queued, pending is 3, and it drops to 2 after one byte is read. The two arranged failures come last, so they cannot disturb the earlier calls. I do not assert what a refused SetCommState leaves behind.

The clock is where a wrong model is hardest to notice. In the existing process test the program starts at time 0, so times counted from its start and times counted from clock zero are the same. With a behaviour of 300 and 1000 and a start at 500, they differ. At 700 the pipe must still be absent, although 700 is past 300 on the clock. It must open at 900, and the unbounded wait must return at 1500 rather than 1000. I also check the recorded start time, which is 0 in the old test and 500 in the new one.

For dialogs, the existing test sends the close box, while Escape is a separate call that should arrive as the same IDCANCEL. Since the dialog procedure only records that command, the dialog must still be live afterwards, and a click on 1061 then ends it with 42. The recorded commands should be IDCANCEL followed by 1061. I also read the hidden and disabled states of controls 1012 and 1020 directly, so the ignored clicks rest on a visible cause.

I considered one table-driven test for all the arrangements, but the calls have little in common and a failure would be harder to read. Separate tests beside the related ones suit this code better. Each starts from the fixture's clean machine, so an arranged fault cannot reach its neighbour. No header or platform source has to change. If one of the new checks fails, the first question is whether the fake departs from its header.

@@ -30,9 +30,68 @@
     EXPECT_EQ(RegQueryValueExA(key, "name", nullptr, &type, buffer, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 13u);
     EXPECT_EQ(buffer[0], 0xFF);  // nothing copied
+    // The 13 bytes asked for are enough: the same query then delivers the whole text.
+    char text[13] = "";
+    size = sizeof text;
+    EXPECT_EQ(RegQueryValueExA(key, "name", nullptr, &type, (LPBYTE)text, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 13u);
+    EXPECT_EQ(type, (DWORD)REG_SZ);
+    EXPECT_STREQ(text, "twelve chars");
     EXPECT_EQ(RegQueryValueExA(key, "missing", nullptr, &type, buffer, &size),
               ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
+}
+
+// The key exists and holds a value, so the refusal cannot be taken for a missing key.
+TEST_F(HostFakeTest, RegistryDeniedKeyRefusesOpenAndCreate) {
+    fake::RegPutDword("HKLM\\Soft\\Closed", "Count", 7);
+    fake::RegDenyOpen("HKLM\\Soft\\Closed");
+    HKEY key;
+    DWORD disposition = 0;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Soft\\Closed", 0, KEY_READ, &key),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Soft\\Closed", 0, nullptr, 0, KEY_READ, nullptr,
+                              &key, &disposition),
+              ERROR_ACCESS_DENIED);
+    // Only successful opens leave an access mask.
+    EXPECT_TRUE(fake::RegAccessMasks().empty());
+    EXPECT_EQ(fake::RegDword("HKLM\\Soft\\Closed", "Count"), 7u);
+}
+
+TEST_F(HostFakeTest, RegistryReadOnlyKeyOpensForReadingAndKeepsItsValue) {
+    fake::RegPutDword("HKLM\\Soft\\Policy", "Count", 7);
+    fake::RegReadOnly("HKLM\\Soft\\Policy");
+    HKEY key;
+    EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Soft\\Policy", 0, KEY_ALL_ACCESS, &key),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Soft\\Policy", 0, KEY_READ, &key), ERROR_SUCCESS);
+    DWORD number = 9, size = sizeof number, type = 0;
+    EXPECT_NE(RegSetValueExA(key, "Count", 0, REG_DWORD, (const BYTE*)&number, sizeof number),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExA(key, "Count", nullptr, &type, (LPBYTE)&number, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, (DWORD)REG_DWORD);
+    EXPECT_EQ(number, 7u);
+    RegCloseKey(key);
+    EXPECT_THAT(fake::RegAccessMasks(), ElementsAre((REGSAM)KEY_READ));
+}
+
+// On an ordinary key it is the handle's own access that decides whether a write goes through.
+TEST_F(HostFakeTest, RegistryWritesNeedAHandleOpenedForThem) {
+    fake::RegPutDword("HKCU\\Soft\\Plain", "Count", 7);
+    const DWORD number = 9;
+    HKEY key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Soft\\Plain", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_NE(RegSetValueExA(key, "Count", 0, REG_DWORD, (const BYTE*)&number, sizeof number),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(fake::RegDword("HKCU\\Soft\\Plain", "Count"), 7u);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Soft\\Plain", 0, KEY_SET_VALUE, &key),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, "Count", 0, REG_DWORD, (const BYTE*)&number, sizeof number),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(fake::RegDword("HKCU\\Soft\\Plain", "Count"), 9u);
 }
 
 TEST_F(HostFakeTest, RegistryCreateTellsNewFromExistingAndDeleteRefusesSubkeys) {
@@ -55,6 +114,22 @@
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "A\\B"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "A"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "A"), ERROR_FILE_NOT_FOUND);
+}
+
+// Windows 98 deletes a key together with its subkeys; the fresh machine, Windows XP, refuses.
+TEST_F(HostFakeTest, RegistryDeleteTakesSubkeysAlongOnWindows98Only) {
+    fake::SetVersion(0xC0000A04);
+    EXPECT_EQ(GetVersion(), 0xC0000A04u);
+    fake::RegMakeKey("HKCU\\A\\B");
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "A"), ERROR_SUCCESS);
+    EXPECT_FALSE(fake::RegKeyExists("HKCU\\A\\B"));
+    EXPECT_FALSE(fake::RegKeyExists("HKCU\\A"));
+    // A reset brings the fresh machine's version back, and its refusal with it.
+    fake::Reset();
+    EXPECT_EQ(GetVersion(), 0x0A280105u);
+    fake::RegMakeKey("HKCU\\A\\B");
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "A"), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(fake::RegKeyExists("HKCU\\A\\B"));
 }
 
 TEST_F(HostFakeTest, FilesFollowWindowsRules) {
@@ -84,6 +159,29 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILENAME_EXCED_RANGE);
 }
 
+TEST_F(HostFakeTest, RefusedFileCallsLeaveTheDriveAsItWas) {
+    fake::PutFile("C:\\SETUP\\NEW.EXE", "new");
+    ASSERT_TRUE(CreateDirectoryA("C:\\OUT", nullptr));
+    fake::PutFile("C:\\OUT\\BUSY.EXE", "old");
+    fake::PutFile("C:\\OUT\\FAULTY.EXE", "old");
+    fake::PutFile("C:\\OUT\\PLAIN.EXE", "old");
+    fake::MarkInUse("C:\\OUT\\BUSY.EXE");
+    fake::FailPath("C:\\OUT\\FAULTY.EXE");
+    fake::FailPath("C:\\BAD");
+    EXPECT_FALSE(CopyFileA("NEW.EXE", "C:\\OUT\\BUSY.EXE", FALSE));
+    EXPECT_FALSE(CopyFileA("NEW.EXE", "C:\\OUT\\FAULTY.EXE", FALSE));
+    EXPECT_FALSE(DeleteFileA("C:\\OUT\\FAULTY.EXE"));
+    EXPECT_FALSE(CreateDirectoryA("C:\\BAD", nullptr));
+    EXPECT_EQ(fake::FileContents("C:\\OUT\\BUSY.EXE"), "old");
+    EXPECT_EQ(fake::FileContents("C:\\OUT\\FAULTY.EXE"), "old");
+    EXPECT_FALSE(fake::DirExists("C:\\BAD"));
+    // The unmarked file beside them is overwritten and deleted as usual.
+    EXPECT_TRUE(CopyFileA("NEW.EXE", "C:\\OUT\\PLAIN.EXE", FALSE));
+    EXPECT_EQ(fake::FileContents("C:\\OUT\\PLAIN.EXE"), "new");
+    EXPECT_TRUE(DeleteFileA("C:\\OUT\\PLAIN.EXE"));
+    EXPECT_FALSE(fake::FileExists("C:\\OUT\\PLAIN.EXE"));
+}
+
 TEST_F(HostFakeTest, SystemDirectoryNeedsRoomForItsTerminator) {
     char buffer[32];
     // "C:\WINDOWS\SYSTEM" is 17 characters: with room, the call returns that length without the
@@ -91,6 +189,11 @@
     EXPECT_EQ(GetSystemDirectoryA(buffer, sizeof buffer), 17u);
     EXPECT_STREQ(buffer, "C:\\WINDOWS\\SYSTEM");
     EXPECT_EQ(GetSystemDirectoryA(buffer, 17), 18u);
+    // The same rule holds for a directory the test chose, here of 6 characters.
+    fake::SetSystemDir("D:\\SYS");
+    EXPECT_EQ(GetSystemDirectoryA(buffer, sizeof buffer), 6u);
+    EXPECT_STREQ(buffer, "D:\\SYS");
+    EXPECT_EQ(GetSystemDirectoryA(buffer, 6), 7u);
 }
 
 TEST_F(HostFakeTest, SerialReadsStopAtAGapAndAPortOpensOnce) {
@@ -122,6 +225,19 @@
     EXPECT_EQ(got, 0u);
     CloseHandle(h);
     EXPECT_FALSE(fake::SerialPort(1).open);
+    // The record has one entry per read and tells the failed read from the one that timed out.
+    const std::vector<fake::SerialRead>& reads = fake::SerialReads();
+    ASSERT_EQ(reads.size(), 5u);
+    EXPECT_EQ(reads[1].asked, 2u);
+    EXPECT_EQ(reads[1].got, 1u);
+    EXPECT_FALSE(reads[3].ok);
+    EXPECT_TRUE(reads[4].ok);
+    EXPECT_EQ(reads[4].got, 0u);
+    // Once closed, the port opens again.
+    h = CreateFileA("\\\\.\\COM1", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(fake::SerialPort(1).open);
+    CloseHandle(h);
 }
 
 TEST_F(HostFakeTest, SerialReadsWithoutTimeOutsWaitThroughSilenceAndNeverGiveUp) {
@@ -141,6 +257,40 @@
     // With nothing more queued, such a read would block for good; the fake aborts with this
     // message instead of hanging the test.
     EXPECT_DEATH(ReadFile(h, b, 1, &got, nullptr), "would wait forever");
+    CloseHandle(h);
+}
+
+TEST_F(HostFakeTest, SerialPortKeepsItsSettingsAndFailsThemOnRequest) {
+    fake::AddComPort(1, 1200);
+    // Only the port that was added exists.
+    EXPECT_EQ(CreateFileA("\\\\.\\COM2", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    HANDLE h = CreateFileA("\\\\.\\COM1", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DCB dcb = {};
+    dcb.DCBlength = sizeof dcb;
+    ASSERT_TRUE(GetCommState(h, &dcb));
+    EXPECT_EQ(dcb.BaudRate, 1200u);
+    dcb.BaudRate = CBR_9600;
+    EXPECT_TRUE(SetCommState(h, &dcb));
+    EXPECT_TRUE(SetupComm(h, 1024, 512));
+    EXPECT_TRUE(SetCommMask(h, EV_RXCHAR));
+    EXPECT_EQ(fake::SerialPort(1).dcb.BaudRate, 9600u);
+    EXPECT_EQ(fake::SerialPort(1).inQueue, 1024u);
+    EXPECT_EQ(fake::SerialPort(1).outQueue, 512u);
+    EXPECT_EQ(fake::SerialPort(1).eventMask, (DWORD)EV_RXCHAR);
+    // Two bytes and a gap are pending; reading one byte leaves two items.
+    fake::FeedSerial(1, {1, 2});
+    fake::SerialGap(1);
+    EXPECT_EQ(fake::SerialPort(1).pending, 3u);
+    BYTE b;
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(h, &b, 1, &got, nullptr));
+    EXPECT_EQ(fake::SerialPort(1).pending, 2u);
+    fake::FailGetCommState(1);
+    EXPECT_FALSE(GetCommState(h, &dcb));
+    fake::FailSetCommState(1);
+    EXPECT_FALSE(SetCommState(h, &dcb));
     CloseHandle(h);
 }
 
@@ -186,6 +336,10 @@
     EXPECT_EQ(fake::OpenProcessHandles(), 0);
     ASSERT_EQ(fake::StartedProcesses().size(), 1u);
     EXPECT_EQ(fake::StartedProcesses()[0].application, name);
+    EXPECT_EQ(fake::StartedProcesses()[0].commandLine, name);
+    EXPECT_EQ(fake::StartedProcesses()[0].currentDir, "NULL");
+    EXPECT_FALSE(fake::StartedProcesses()[0].inheritHandles);
+    EXPECT_EQ(fake::StartedProcesses()[0].startedAt, 0u);
 }
 
 TEST_F(HostFakeTest, BusyPipeRefusesOpensUntilAWaitFindsAFreeInstance) {
@@ -204,6 +358,33 @@
     HANDLE pipe = OpenPipe();
     EXPECT_NE(pipe, INVALID_HANDLE_VALUE);
     CloseHandle(pipe);
+}
+
+// Started at 500, the program serves its pipe from 800 and ends at 1500: its times count from its
+// own start, not from the clock's zero.
+TEST_F(HostFakeTest, ProgramStartedLateKeepsItsScheduleFromItsStart) {
+    char name[] = "C:\\TOOLS\\SERVER.EXE";
+    fake::PutFile(name, "MZ");
+    fake::SetProgram(name, {300, 1000});
+    fake::PassTime(500);
+    EXPECT_EQ(GetTickCount(), 500u);
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info;
+    ASSERT_TRUE(CreateProcessA(nullptr, name, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                               &startup, &info));
+    ASSERT_EQ(fake::StartedProcesses().size(), 1u);
+    EXPECT_EQ(fake::StartedProcesses()[0].startedAt, 500u);
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 200), (DWORD)WAIT_TIMEOUT);
+    EXPECT_EQ(OpenPipe(), INVALID_HANDLE_VALUE);  // 700: not yet
+    fake::PassTime(200);
+    HANDLE pipe = OpenPipe();  // 900: serving
+    EXPECT_NE(pipe, INVALID_HANDLE_VALUE);
+    CloseHandle(pipe);
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), (DWORD)WAIT_OBJECT_0);
+    EXPECT_EQ(fake::Now(), 1500u);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
 }
 
 class HostDialogTest : public HostFakeTest {
@@ -268,6 +449,22 @@
     // Neither the hidden nor the disabled click sent a command.
     EXPECT_THAT(commands, ElementsAre(1001, IDCANCEL));
     EXPECT_EQ(fake::DialogsLeftOpen(), 1);
+}
+
+TEST_F(HostDialogTest, EscapeArrivesAsCancelAndLeavesTheDialogLiveUntilItEnds) {
+    commands.clear();
+    fake::OnDialog(200, [](HWND d) {
+        EXPECT_FALSE(fake::Visible(d, 1012));
+        EXPECT_FALSE(fake::Enabled(d, 1020));
+        // Proc only records IDCANCEL, so the dialog is still there for the click that ends it.
+        fake::PressEscape(d);
+        EXPECT_EQ(fake::LiveDialog(200), d);
+        fake::Click(d, 1061);
+    });
+    EXPECT_EQ(DialogBoxParamA(fake::Instance(), MAKEINTRESOURCEA(200), nullptr, Proc, 0), 42);
+    EXPECT_THAT(commands, ElementsAre(IDCANCEL, 1061));
+    EXPECT_EQ(fake::LiveDialog(200), nullptr);
+    EXPECT_EQ(fake::DialogsLeftOpen(), 0);
 }
 
 // Each row: the button clicked and the marks of r1, r2, r3 after it, from
